The ISO 17025 analog input tests make several decisions without leaving a trace. A refused set point raises a fixed text that names neither the value, the unit nor the test. Certificate descriptions are dropped without a word when their parent element is absent from the header. A refusal to share a step does not say which condition failed.

Make these outcomes traceable in the program's log, with the test concerned and the values that decided. Routine outcomes must stay quiet by default. Exception texts, written files and step sharing decisions must stay exactly as they are.

Three kinds of decision in this code end without an explanation. CheckReferenceOutput throws a constant text, WriteISO17025Descriptions skips a block when FindNode returns null, and SharesSetupWith returns a bare false from one of several conditions. In each case the code knows exactly why it acted, and the reason is lost on return.

The set point check is the clearest case. With AReference 200.5 and AUnit "V", the present low-voltage check raises "More than 200 V on LV output is not allowed." and nothing else. Somebody who builds a plan with many points learns that one of them is too high, but not which one. With the new lines the same call raises the same exception, and a warning before it carries 200.5, the unit and the test's element name, channel, group, range and sample rate.

The high-voltage check gains even more, because it ignores the unit. Today the parameter name is commented out, and the comparison is only std::fabs(AReference) > 1000. A set point of 1500 with the unit "mV" therefore raises "More than 1000 V on HV output is not allowed.", which is puzzling for one and a half volts. I keep that rule, since the header documents it as applying in any unit. The warning now shows 1500 together with mV and says that the limit is applied in any unit, so the cause can be read directly.

The obvious alternative is to put the value into the exception text. I decide against it, because both texts are quoted word for word in the class declarations, so they are part of what callers may compare or display. A separate log message gives the detail without touching that contract.

For the log itself I use a Qt logging category. The file already works with QString, so Qt's core library is there, and <QLoggingCategory> needs only an include. TXMLSetup also has a static OutputMessage, but it belongs to the XML framework and takes XML message types, so a refused voltage or a refused step would be out of place there. Where the messages finally appear depends on the message handler the program installs, which still has to be checked.

The levels matter as much as the texts. A refused set point and a missing description parent are warnings, because something the caller asked for does not happen. A document without ISO17025CalDescriptions is the normal state of a file written without ISO 17025 calibration, so that is only a debug message. The same holds for a step that is not shared, for a set point in another unit than volts, and for the number of results columns. The category starts at QtInfoMsg, which keeps all debug messages off until a logging rule enables them.

The description parents need one common treatment. ProcedureDescription, MeasurementDescription, ReportHeaderDescriptions and ParameterDescription are each looked up with FindNode, and a null result silently loses the texts that belong there. A small helper does the same lookup, warns with the missing name and returns the same pointer. The surrounding conditions keep working unchanged, and one missing parent still drops only its own texts. The warning repeats for every test that is written, which I accept because each message names a different test and an incomplete header is probably a mistake in the module writer.

SharesSetupWith needs some restructuring, because one combined condition cannot say which part of it failed. I split off the cast from the AllowGroupTests flags, and I compare sample rate, short type, number of points and group shape through a helper template that logs both values when they differ. The order of the comparisons is the same as before, and the || chain stops at the first difference, so a refusal produces one message. None of the comparisons has a side effect, so splitting them cannot alter the answer.

The first reference takes more care. Today the result is true for an empty group, and otherwise std::abs of the difference must be at most 1e-4. I keep the empty case as an early return of true, because front() needs an element, and then test the same <= 1e-4. References of 10 and 10.00005 still return true without a message. References of 10.001 and 10 return false as today, and with debug messages enabled the log now says "first reference 10.001 against 10". A NaN reference fails the <= comparison in both forms, so it is still refused.

Number formatting is a small trap here. A QDebug stream prints a double with six significant digits, so 200.0001 would appear as 200, and the message would claim that 200 V is refused although exactly 200 passes. I therefore format references with QString::number and ten significant digits, which shows 200.0001 as it is. The same formatting keeps two references distinguishable when they differ by only a little more than 1e-4.

The test has to be identifiable in the message as well. The high-voltage kind deliberately keeps the low-voltage test type and element name, so XMLName alone cannot tell them apart. I add the ordinal of the test group, which is 3 for tgAI and 4 for tgAIHV. All five parts go into a single arg() call, so a percent sign in a channel or range name is not taken for a placeholder. The set point checks run while a test is being built, so the channel name may still be empty in those warnings; the value and unit are there in any case.

Cost is worth a thought for the sharing check, since it probably runs for many pairs of tests. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so TestContext builds no string in the default configuration. What remains is the comparison and a cheap check of the category in the refusing branch.

In the low-voltage check I turn the combined condition around, so that a unit other than volts returns first. The trimmed and upper-cased unit is still compared with "V", hence " v " still counts as volts, and -200 still passes while -200.5 raises. Other units are accepted as before; a debug message now records that the limit was not applied, which helps when someone wonders why 250000 mV got through.

A test should pin the unchanged behaviour first: both exception texts, the limits at exactly 200 and 1000 of either sign, and true or false from SharesSetupWith for the 10.00005 and 10.001 cases. With a message handler installed through qInstallMessageHandler, it can then check that 200.5 V yields a warning containing the value, and that a header lacking only MeasurementDescription yields a warning with that name while the other texts are written. It should also check that a document without ISO17025CalDescriptions gives no warning.

@@ -8,12 +8,59 @@
 #include "core/xml/XMLSetupUnit.h"
 #include "instruments/uncertainty/ISO17025UncertaintyHelper.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdint>
 
 namespace velmora::procedure {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them: they report outcomes that are in
+// order, such as a step that is not shared, and would otherwise fill the log.
+Q_LOGGING_CATEGORY(lcISO17025Tests, "velmora.procedure.iso17025", QtInfoMsg)
+
+// The test a message is about. The high-voltage kind has the low-voltage element name, so the
+// ordinal of the test group (tgAI 3, tgAIHV 4) tells the two apart. One arg() call takes all the
+// texts, so a "%" in a channel or range name is not read as a placeholder.
+QString TestContext(const TSRRangeTest& ATest)
+{
+    return QStringLiteral("%1 [channel \"%2\", group %3, range \"%4\", SR %5]")
+        .arg(ATest.XMLName(), ATest.ModuleChName(), QString::number(static_cast<int>(ATest.TestGroupType())),
+             ATest.Range(), QString::number(ATest.SampleRate()));
+}
+
+// Ten significant digits; the six of a debug stream would show 200.0001 as 200.
+QString ReferenceText(double AReference)
+{
+    return QString::number(AReference, 'g', 10);
+}
+
+// The element AName under ADescriptions, or none with a warning: the texts of ATest that belong
+// there are then missing from the file.
+core::TVzNode* DescriptionParentNode(core::TXMLSetup& AXML, core::TVzNode* ADescriptions, const QString& AName,
+                                     const TSRRangeTest& ATest)
+{
+    core::TVzNode* parent = AXML.FindNode(ADescriptions, AName);
+    if (!parent)
+        qCWarning(lcISO17025Tests).noquote()
+            << TestContext(ATest) << "drops descriptions: ISO17025CalDescriptions has no element" << AName;
+    return parent;
+}
+
+// Whether both tests agree in one value of their setup; a difference is logged with both values.
+template <typename T>
+bool SameSetupValue(const TSRRangeTest& ATest, const TSRRangeTest& AExample, const char* AWhat, const T& AValue,
+                    const T& AExampleValue)
+{
+    if (AValue == AExampleValue)
+        return true;
+    qCDebug(lcISO17025Tests).noquote() << TestContext(ATest) << "shares no step with" << TestContext(AExample) << "-"
+                                       << AWhat << AValue << "against" << AExampleValue;
+    return false;
+}
 
 // "Header"/"ISO17025CalDescriptions" of the document, or none when the module writer left it out.
 core::TVzNode* ISO17025TestsDescriptionsNode(core::TXMLSetup& AXML)
@@ -58,14 +105,20 @@
 void TISO17025Test::WriteISO17025Descriptions(core::TXMLSetup& AXML)
 {
     core::TVzNode* descriptions = ISO17025TestsDescriptionsNode(AXML);
-    if (!descriptions)
-        return;
-    if (core::TVzNode* procedures = AXML.FindNode(descriptions, QStringLiteral("ProcedureDescription"))) {
+    if (!descriptions) {
+        // The normal state of a file without ISO 17025 calibration, hence no warning.
+        qCDebug(lcISO17025Tests).noquote()
+            << TestContext(*this) << "writes no descriptions: the document has no Header/ISO17025CalDescriptions";
+        return;
+    }
+    if (core::TVzNode* procedures =
+            DescriptionParentNode(AXML, descriptions, QStringLiteral("ProcedureDescription"), *this)) {
         core::TVzNode* test = AXML.CreateNode(procedures, FXMLName);
         AXML.WriteString(test, QStringLiteral("Description"), TISO17025Descriptions::GetCalProcedureDesc(FTestType),
                          QString());
     }
-    if (core::TVzNode* measurements = AXML.FindNode(descriptions, QStringLiteral("MeasurementDescription"))) {
+    if (core::TVzNode* measurements =
+            DescriptionParentNode(AXML, descriptions, QStringLiteral("MeasurementDescription"), *this)) {
         core::TVzNode* test = AXML.CreateNode(measurements, FXMLName);
         // The stored number is the enumeration's ordinal, 1 for ttAIDCTest. A high-voltage test
         // writes 1 too, under the same element name, because it keeps the low-voltage type.
@@ -75,7 +128,8 @@
     }
     // These three texts do not depend on the test type, so each test that gets here writes the
     // same values to the one shared node.
-    if (core::TVzNode* report = AXML.FindNode(descriptions, QStringLiteral("ReportHeaderDescriptions"))) {
+    if (core::TVzNode* report =
+            DescriptionParentNode(AXML, descriptions, QStringLiteral("ReportHeaderDescriptions"), *this)) {
         AXML.WriteString(report, QStringLiteral("CalMethodDesc"), TISO17025Descriptions::GetCalibrationMethodDesc(),
                          QString());
         // The only one of the three report texts that contains a CR LF, hence the conversion
@@ -99,8 +153,17 @@
 {
     // The limit applies to the magnitude and includes the end value: 200 and -200 pass, -200.5
     // raises. A unit written " v " counts as volts.
-    if (AUnit.trimmed().toUpper() == QStringLiteral("V") && std::fabs(AReference) > 200)
+    if (AUnit.trimmed().toUpper() != QStringLiteral("V")) {
+        qCDebug(lcISO17025Tests).noquote() << TestContext(*this) << "does not check the set point"
+                                           << ReferenceText(AReference) << AUnit << "- the LV limit is in volts";
+        return;
+    }
+    if (std::fabs(AReference) > 200) {
+        // The exception has a fixed text, so the refused value is only found in the log.
+        qCWarning(lcISO17025Tests).noquote() << TestContext(*this) << "refuses the set point"
+                                             << ReferenceText(AReference) << AUnit << "- the LV limit is 200 V";
         throw core::Exception(QStringLiteral("More than 200 V on LV output is not allowed."));
+    }
 }
 
 void TISO17025AIDCTest::FillCalParameterTypes()
@@ -129,9 +192,13 @@
     // file. This happens before the parent is looked up, so the list is current even when no
     // column element can be written.
     FillCalParameterTypes();
-    core::TVzNode* parameters = AXML.FindNode(descriptions, QStringLiteral("ParameterDescription"));
+    core::TVzNode* parameters =
+        DescriptionParentNode(AXML, descriptions, QStringLiteral("ParameterDescription"), *this);
     if (!parameters)
         return;
+    qCDebug(lcISO17025Tests).noquote() << TestContext(*this) << "describes" << FCalParameterTypeList.size()
+                                       << "results columns, ISO 17025 specifications enabled:"
+                                       << core::CalOptions().ISO17025SpecificationsEnabled();
     for (TISO17025CalParameterType type : FCalParameterTypeList) {
         // The element name comes from the description table and can differ from the enumerator:
         // ptUncertainty gives "Uncert" with ParamType 8.
@@ -146,23 +213,46 @@
 // derives from this class, and gives null for a test of another kind.
 bool TISO17025AIDCTest::SharesSetupWith(const TSingleTest& AExample) const
 {
-    if (FTestGroupType != tgAI && FTestGroupType != tgAIHV)
-        return false;
+    if (FTestGroupType != tgAI && FTestGroupType != tgAIHV) {
+        qCDebug(lcISO17025Tests).noquote() << TestContext(*this) << "shares no step: not in an analog input group";
+        return false;
+    }
     const auto* example = dynamic_cast<const TISO17025AIDCTest*>(&AExample);
-    if (example == nullptr || !AllowGroupTests || !example->AllowGroupTests)
-        return false;
+    if (example == nullptr) {
+        qCDebug(lcISO17025Tests).noquote() << TestContext(*this) << "shares no step with" << AExample.XMLName()
+                                           << "- a test of another kind";
+        return false;
+    }
+    if (!AllowGroupTests || !example->AllowGroupTests) {
+        qCDebug(lcISO17025Tests).noquote() << TestContext(*this) << "shares no step with" << TestContext(*example)
+                                           << "- allowed by this test:" << AllowGroupTests
+                                           << "by the other:" << example->AllowGroupTests;
+        return false;
+    }
     const TAnalogMeasGroup& group = MeasGroup();
     const TAnalogMeasGroup& exampleGroup = example->MeasGroup();
-    if (FSampleRate != example->SampleRate() || FShortType != example->ShortType()
-        || group.NumOfMeasurements() != exampleGroup.NumOfMeasurements()
-        || group.IsStandardGroup() != exampleGroup.IsStandardGroup())
+    // The chain ends at the first difference, so a refusal gives one message.
+    if (!SameSetupValue(*this, *example, "sample rate", FSampleRate, example->SampleRate())
+        || !SameSetupValue(*this, *example, "short type", static_cast<int>(FShortType),
+                           static_cast<int>(example->ShortType()))
+        || !SameSetupValue(*this, *example, "number of points", group.NumOfMeasurements(),
+                           exampleGroup.NumOfMeasurements())
+        || !SameSetupValue(*this, *example, "standard group", group.IsStandardGroup(),
+                           exampleGroup.IsStandardGroup()))
         return false;
     // Only the first point's reference is compared; the later points are represented by the equal
     // count and group shape. References of 10 and 10.00005 share a step, 10 and 10.001 do not. The
     // empty check comes first because front() needs an element.
-    return group.SingleMeasurements.empty()
-           || std::abs(group.SingleMeasurements.front().Reference - exampleGroup.SingleMeasurements.front().Reference)
-                  <= 1e-4;
+    if (group.SingleMeasurements.empty())
+        return true;
+    const double reference = group.SingleMeasurements.front().Reference;
+    const double exampleReference = exampleGroup.SingleMeasurements.front().Reference;
+    if (std::abs(reference - exampleReference) <= 1e-4)
+        return true;
+    qCDebug(lcISO17025Tests).noquote() << TestContext(*this) << "shares no step with" << TestContext(*example)
+                                       << "- first reference" << ReferenceText(reference) << "against"
+                                       << ReferenceText(exampleReference);
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,10 +268,15 @@
 
 // Replaces the low-voltage check and does not call it, so the 200 V limit does not apply here.
 // Exactly 1000 of either sign passes.
-void TISO17025AIHVDCTest::CheckReferenceOutput(double AReference, const QString& /*AUnit*/)
-{
-    if (std::fabs(AReference) > 1000)
+void TISO17025AIHVDCTest::CheckReferenceOutput(double AReference, const QString& AUnit)
+{
+    if (std::fabs(AReference) > 1000) {
+        // The unit takes no part in the check; the log shows it because 1500 mV is refused too.
+        qCWarning(lcISO17025Tests).noquote()
+            << TestContext(*this) << "refuses the set point" << ReferenceText(AReference) << AUnit
+            << "- the HV limit is 1000, applied in any unit";
         throw core::Exception(QStringLiteral("More than 1000 V on HV output is not allowed."));
+    }
 }
 
 } // namespace velmora::procedure
